The writer tests hardly cover transposition. `AppliesTrackChannelAndTransposition` checks it only in a format 0 file, and the random songs that compare a one-block track with the same events in two blocks always leave the transposition at its default. A transposition mistake in either way of writing a track could therefore go unnoticed.

Please let the random songs carry a transposition. The one-block and two-block forms should be compared with tracks moved up, moved down and left alone, with a check that the transposition really changes the file. Please also pin the exact transposed keys in a format 1 file.

`AppliesTrackChannelAndTransposition` sets a transposition of 12 on tracks 1 and 10, puts a pitch bend on track 4 and then decodes one chunk of a format 0 file. That chunk merges every track. The comment above the one-block comparison says that a track of one block in time order is written straight from its events, while the same events in two blocks go the general way. There are therefore two routes on which a key can be transposed, and the fixed test looks at a single layout.

The comparison between the two routes uses `RandomSong`, which has just two settings, `dense` and `split`. Its `Build` hands the song to the document without touching any track record, so the transposition is always whatever `SongBuilder` leaves, which is 0. If the straight route forgot to transpose a note off, or limited a key differently from the general route, both files would still match, because neither song asks for a transposition.

I give `RandomSong` a third member, `transpose`, that defaults to 0, and apply it to tracks 1 to 3 just before the song is adopted. Because the member comes last and has a default, a song made with two values keeps its meaning. Setting it at the end also means that no random number is drawn for it, so one seed gives the same events whatever the transposition is. Drawing the semitones from the random source would be the obvious alternative, but it would shift every later draw and make a failing round harder to relate to its untransposed twin.

The fixed test changes a track record through an inline lambda, written twice with the same value. `Build` needs the same step, so I move it into a small `SetTranspose` helper that reads the record, changes the one field and stores the record with `TRUE`, exactly as the lambdas do. The fixed test then uses the helper as well, and its format 0 expectation stays as it is.

For the random comparison I use 0, 12 and -12. Keys are drawn from 0 to 127, so moving up by 12 pushes some past the top and moving down by 12 pushes some below zero, which is where two implementations would most likely disagree. I do not state what a key below zero becomes, because the fixed test settles only the upper limit. Requiring both routes to agree is enough here. I also leave the reference order of the expansion test alone: teaching it transposition would mean deciding how the note inside a compound event is treated, which would have to be checked first.

Equality alone has a weak spot, since two routes that both ignored the transposition would still agree. For 12 and -12 I therefore also build the untransposed song from the same seed and require its bytes to differ from those of the transposed one. The songs hold many notes with random keys, so in practice some key always changes. For 0 this check is skipped, because there the two files should be the same.

The exact values belong in the fixed test. Track 1 has key 120 and a transposition of 12, which makes 132, and the format 0 text already shows the key limited to 127 in `907F64` and `807F40`. Track 10 asks for the same 12 semitones but keeps 120, which is `78` in `997864`, since `SongBuilder` marks that track as not melodic. Today no format 1 bytes are checked for this song. I add all three chunks: the first must hold `0:907F64 10:807F40`, the second the pitch bend `20:E30040`, and the third `0:997864 10:897840`. Each begins with the port event `FF7F04430001FF` and ends at the time of its last event.

In the random comparison, seed 101 is so far built, sparse and dense alike, once in one block and once in two, both untransposed. With the new loop the same seed is also built at 12 and at -12, and each pair is compared in format 1, XF and format 0. The failure text names the transposition next to the round and the type, so that a mismatch can be reproduced directly. The cost is five times as many comparisons over small songs, which is probably negligible.

@@ -95,6 +95,14 @@
 
 std::unique_ptr<CSongEvent> MetaEvent(LONG time, std::vector<BYTE> bytes) { return Data(EventType::Meta, time, std::move(bytes)); }
 
+// Transposes a track of the song by that many semitones.
+void SetTranspose(SongBuilder& song, int track, LONG semitones)
+{
+    TrackRecord r = song.TrackAt(track).GetRecord();
+    r.transpose = semitones;
+    song.TrackAt(track).SetInfo(r, TRUE);
+}
+
 TEST(SmfWriterTest, WritesFormatZeroAt960WithoutRunningStatus)
 {
     TestDoc t;
@@ -114,11 +122,16 @@
     TestDoc t;
     SongBuilder song;
     song.Add(1, NoteEvent(0, 120, 100, 10)).Add(10, NoteEvent(0, 120, 100, 10)).Add(4, Short(EventType::PitchBend, 20, 9, {0, 64}));
-    song.TrackAt(1).SetInfo([&] { TrackRecord r = song.TrackAt(1).GetRecord(); r.transpose = 12; return r; }(), TRUE);
-    song.TrackAt(10).SetInfo([&] { TrackRecord r = song.TrackAt(10).GetRecord(); r.transpose = 12; return r; }(), TRUE);
+    SetTranspose(song, 1, 12);
+    SetTranspose(song, 10, 12);
     song.AdoptInto(t.doc);
     EXPECT_EQ(Join(DecodeChunk(t.Write(SongFileType::Smf0), 0)),
               "0:907F64 0:997864 10:897840 10:807F40 20:E30040 20:FF2F00");
+    // The same channels and keys where each track has a chunk of its own.
+    const Bytes perTrack = t.Write(SongFileType::Smf1);
+    EXPECT_EQ(Join(DecodeChunk(perTrack, 0)), "0:FF7F04430001FF 0:907F64 10:807F40 10:FF2F00");
+    EXPECT_EQ(Join(DecodeChunk(perTrack, 1)), "0:FF7F04430001FF 20:E30040 20:FF2F00");
+    EXPECT_EQ(Join(DecodeChunk(perTrack, 2)), "0:FF7F04430001FF 0:997864 10:897840 10:FF2F00");
 }
 
 TEST(SmfWriterTest, ExpandsCompositeEvents)
@@ -437,9 +450,12 @@
 // Dense songs have many long notes sounding at once, so that their note
 // offs come due far out of the order the notes began in. With a split, each
 // track holds the same events in two blocks, the second from tick 20 on.
+// The three tracks are transposed by the same number of semitones; the
+// events themselves do not depend on it.
 struct RandomSong {
     bool dense = false;
     bool split = false;
+    LONG transpose = 0;
 
     void Build(uint32_t seed, CVolantrixDoc& doc) const
     {
@@ -498,6 +514,8 @@
                 }
             }
         }
+        for (int track = 1; track < 4; ++track)
+            SetTranspose(song, track, transpose);
         song.AdoptInto(doc);
     }
 };
@@ -518,17 +536,27 @@
 }
 
 // A track of one block in time order is written straight from its events;
-// the same events in two blocks go the general way. Both give the same bytes.
+// the same events in two blocks go the general way. Both give the same bytes,
+// also with the tracks transposed, which changes the file.
 TEST(SmfWriterTest, ATrackWrittenFromOneBlockMatchesTheSameEventsInTwo)
 {
     for (const bool dense : {false, true}) {
-        for (uint32_t round = 0; round < 20; ++round) {
-            TestDoc whole, split;
-            RandomSong{dense, false}.Build(101 + round, whole.doc);
-            RandomSong{dense, true}.Build(101 + round, split.doc);
-            for (const LONG type : {SongFileType::Smf1, SongFileType::Xf, SongFileType::Smf0})
-                EXPECT_EQ(whole.Write(type), split.Write(type))
-                    << (dense ? "dense " : "") << "round " << round << " type " << type;
+        for (const LONG transpose : {0, 12, -12}) {
+            for (uint32_t round = 0; round < 20; ++round) {
+                TestDoc plain, whole, split;
+                RandomSong{dense, false}.Build(101 + round, plain.doc);
+                RandomSong{dense, false, transpose}.Build(101 + round, whole.doc);
+                RandomSong{dense, true, transpose}.Build(101 + round, split.doc);
+                for (const LONG type : {SongFileType::Smf1, SongFileType::Xf, SongFileType::Smf0}) {
+                    const Bytes out = whole.Write(type);
+                    EXPECT_EQ(out, split.Write(type)) << (dense ? "dense " : "") << "round " << round
+                                                      << " transpose " << transpose << " type " << type;
+                    if (transpose != 0) {
+                        EXPECT_NE(out, plain.Write(type)) << (dense ? "dense " : "") << "round " << round
+                                                          << " transpose " << transpose << " type " << type;
+                    }
+                }
+            }
         }
     }
 }
